Appending to a memory block can report failure even though there is enough memory for the result. When the bytes do not fit, `append` asks for half again the current capacity and gives up if that allocation fails, even where the exact size would succeed. Appending a block's own data also needs an additional temporary copy, which can fail in the same way. In both cases `append` should succeed whenever a single new block of the needed size can be allocated beside the old one. Where memory is plentiful, resulting data and capacities must stay as they are.

When `needed` exceeds `capacity`, `append` computes `next_capacity(capacity, needed)`, caps it at `k_max_capacity` and makes one `grow` call with that figure. If `grow` returns false, so does `append`. The half-again figure exists to keep a run of small appends linear, so it is a performance preference and not a requirement. The present code nevertheless treats a refusal of the preferred size as if the bytes themselves could not be stored.

The second weakness is the branch for a source that lies in the record's own storage. It copies the source into a temporary record, and then calls `append` again with that copy. While the larger block is being allocated, the old block, the copy and the new block all exist together. The copy is there only because growing frees the storage that `bytes` points into. A failure to allocate it makes `append` return false, although the result itself may well fit in memory.

Two examples show the sizes. Take a full record of capacity 100 and append 20 bytes: `needed` is 120 and the target is 150. Today, if 150 bytes cannot be allocated, the call returns false without trying 120. With the new code 150 is still tried first, and 120 follows if that fails. Now append the same full record to itself: `needed` is 200, which is also the target because half again gives only 150. Today that takes 400 bytes at the peak, made up of 100 for the old block, 100 for the copy and 200 for the new block. Without the copy the peak is 300.

I could keep the present structure and simply call `grow` a second time with `needed`, but that leaves the temporary copy in place. I could also remember the source's offset, grow, and read from the new block. That is wrong for a source beyond `end` but still inside the capacity, which the present range check accepts, because growing is only meant to carry over the current data. Building the result in a separate record avoids both problems: the existing data and the new bytes are copied while the old storage is still alive, and only then is the old storage released. The range check and the recursive call become unnecessary, and owned and borrowed records take the same path.

The choice of size goes into a small helper, `allocate_grown`, next to `next_capacity` and the limit. It keeps the cap, so an append near the 32-bit limit still does not fail merely because half again would exceed it. The second attempt is made only when `needed` is smaller than the target, since otherwise it would repeat the request that has just failed. Narrowing to `int32_t` stays safe because `append` rejects a `needed` above `k_max_capacity` before it gets there.

On failure the record has to stay untouched. The new block belongs to a local record until both copies are done, so returning early loses nothing. An empty record has no data to copy, so the first `memcpy` is guarded by `length > 0`. A borrowed block is still replaced by an owned one, since `release` forgets borrowed memory without freeing it.

When the preferred size is available, the capacity is the same as before. The one difference a caller can notice is that, under memory pressure, an append may now succeed with a capacity of exactly `needed`, so the next append may have to allocate again. That is clearly better than refusing the bytes. `grow` keeps its contract, which matters because the memory I/O code calls it directly and checks the capacity afterwards. The opening comment says that `append` builds on `grow`, so it has to change, and so does the remark that appends always grow by half again.

Tests should pin down a full record appended to itself, a source that starts part-way through the data, and a borrowed record that outgrows its memory, checking both the data and the capacity. For example, a full block of capacity 8 appended to itself should end with 16 bytes of data and capacity 16. The fallback needs an allocation that fails for the larger size only, which probably calls for a test with a limited address space or a replaced `malloc`. That test should also check that the old data survives when both sizes are refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the malloc-backed buffer record. allocate, wrap and release set a record up or tear
- * it down; grow moves the data into a fresh owned block; append and assign build on grow to add or
- * replace bytes. Every size is checked against the 32-bit capacity limit before any allocation,
+ * it down; grow moves the data into a fresh owned block; append and assign add or replace bytes in
+ * place while they fit, and otherwise build the result in a separate block before letting the old
+ * one go. Every size is checked against the 32-bit capacity limit before any allocation,
  * and a borrowed block is only ever replaced, never freed.
  */
 #include "common/memory_block.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Appends grow by at least half again, so a run of small appends stays linear.
+// The capacity an append asks for first: at least half again, so a run of small appends stays
+// linear as long as memory allows it.
 int64_t next_capacity(int64_t current, int64_t needed) {
   // Growth by half again: from capacity 100, needing 120, the result is 150. From an empty record
   // needing 10, half of 0 adds nothing, so 10 is returned.
@@ -26,6 +28,18 @@
 // Capacity is stored as int32_t, so sizes are compared against its maximum in 64-bit arithmetic
 // before narrowing.
 constexpr int64_t k_max_capacity = std::numeric_limits<int32_t>::max();
+
+// Allocates the block that replaces one of `current` bytes when an append needs `needed` bytes;
+// `needed` must be positive and within k_max_capacity. The half-again size is only a preference:
+// when memory cannot supply it, exactly `needed` is tried before giving up.
+bool allocate_grown(Memory_Block* fresh, int64_t current, int64_t needed) {
+  int64_t target = next_capacity(current, needed);
+  // Capping lets an append whose need is near the limit still succeed with exactly the cap,
+  // instead of failing on the half-again figure.
+  if (target > k_max_capacity) target = k_max_capacity;
+  if (fresh->allocate(static_cast<int32_t>(target))) return true;
+  return needed < target && fresh->allocate(static_cast<int32_t>(needed));
+}
 
 }  // namespace
 
@@ -83,25 +97,18 @@
   const int64_t needed = static_cast<int64_t>(size()) + static_cast<int64_t>(n);
   if (static_cast<int64_t>(n) > k_max_capacity || needed > k_max_capacity) return false;
   if (needed > capacity) {
-    // This only applies when the record owns its storage and the source pointer falls inside that
-    // storage's capacity.
-    if (owned && static_cast<const char*>(bytes) >= block &&
-        static_cast<const char*>(bytes) < block + capacity) {
-      // The source lives in the storage that growing frees: copy it first.
-      Memory_Block copy;
-      copy.make_empty();
-      if (!copy.assign(bytes, n)) return false;
-      const bool ok = append(copy.start, n);
-      copy.release();
-      return ok;
-    }
     // A borrowed block is written in place while the bytes fit its capacity;
     // beyond that it is replaced by an owned copy, never resized.
-    int64_t target = next_capacity(capacity, needed);
-    // Capping lets an append whose need is near the limit still succeed with exactly the cap,
-    // instead of failing on the half-again figure.
-    if (target > k_max_capacity) target = k_max_capacity;
-    if (!grow(static_cast<int32_t>(target))) return false;
+    const int32_t length = size();
+    Memory_Block fresh;
+    if (!allocate_grown(&fresh, capacity, needed)) return false;
+    if (length > 0) std::memcpy(fresh.start, start, static_cast<size_t>(length));
+    // The source may live in the old storage, so that is released only after both copies.
+    std::memcpy(fresh.start + length, bytes, n);
+    fresh.end = fresh.start + needed;
+    release();
+    swap(fresh);
+    return true;
   }
   // memmove rather than memcpy, because when capacity already suffices the source may overlap the
   // record's own storage.
